The trace tests compare runs with hand-picked numbers for a few chosen inputs. An error in a run's rows or sample count that shows only when the width does not divide evenly by the duration could go unnoticed. Please check the trace against the samples themselves. The runs should start at the column of their second, move only rightwards, account for each sample once, and carry the first, last, lowest and highest rows of their own samples. Cover uneven widths through a whole recording, and varied samples that are sparse or share columns. Existing expectations stay.

The trace is what the view draws, and each TraceRun condenses many samples into four rows, a column and a count. The present assertions pin literals for particular inputs: the last second runs from column 590 to 599, and the sparse case has samples at columns 250 and 750. These are good anchors, but each one describes a single geometry. The sparse assertions look at columns and at one sample count, and not at firstY, lastY, minY or maxY.

The gap matters most where column boundaries fall inside a second. With width 601 and total 61, a second spans about 9.85 columns. Second 0 therefore ends in column 9, and second 1 starts at about 9.85, which truncates to column 9 as well. A walk that restarts its runs wrongly at such a boundary could still satisfy expectations written for evenly divided widths. Working out literals by hand for many such seconds would be tedious and hard to review.

I prefer to state the properties that hold for any second with samples and room, and to check them in one helper next to runsOf. The helper converts each sample to a row with sampleY and then consumes those rows run by run. For each run it compares firstY and lastY with the ends of that slice, and minY and maxY with std::min_element and std::max_element. This needs the algorithm header, which the test should include itself instead of relying on another header to bring it in.

The alternative is a second implementation of the walk inside the test, producing expected runs to compare one by one. I reject that because it would repeat the same floating-point accumulation and truncation, so a mistake in the approach would be copied into the expectation. The slice check takes the run boundaries from the result and constrains them from outside. The first column must equal columnOfSecond for that second, columns must strictly increase, and the counts must add up to exactly the number of samples. It does not prove the exact sample at which a column changes, so the literal expectations remain valuable and stay.

The upper bound on the last column has to be inclusive. At width 601 and total 61, the last run of second 0 is in column 9, and columnOfSecond for second 1 is also 9, so a strict comparison would reject a correct trace. The strict check between neighbouring runs is different: walkTrace begins a new run only when the column changes, and its step is positive, so two runs of one second cannot share a column. Starting the previous column at -1 lets the first run pass the same comparison, even at column 0.

The samples need variety, because silence gives every run the same row and would hide a wrong minimum or maximum. A sawtooth of 8000 values, stepping by 37 and wrapping over the 16-bit range, gives the runs differing ends and extremes. I walk it through all 61 seconds at widths 1, 7, 100 and 601. Widths 1 and 7 put several seconds into one column, while 100 and 601 give a second more than one column. An area height of 201 also brings in the odd middle row.

The eight-sample fixture is useful at other widths too. At width 2 the existing literals already describe two runs. At width 3 the step is 0.375, so the runs hold three, three and two samples. The middle run takes 16384, -32768 and 0, which in a 200-pixel area gives firstY 150, lastY 100, minY 0 and maxY 150. Nothing in the present lines examines that split, and the new check derives those four rows from the samples. At width 1000 the step is 125, so each sample is a run of its own.

Failures must be easy to locate in a loop over that many seconds, so the helper adds a scoped trace with width, total and second. It uses ASSERT for a run's sample count before forming the slice, because a zero or excessive count would otherwise make it read outside the rows. The last check, that the rows are used up, catches samples dropped at the end. Only test code changes, and the present walkTrace should satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 #include "audio/WaveformGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,37 @@
     std::vector<TraceRun> runs;
     walkTrace(samples, width, total, second, top, bottom, [&](const TraceRun& run) { runs.push_back(run); });
     return runs;
+}
+
+// What holds for any second with samples and room: the runs start at the second's column, move right,
+// and share out the samples in order, each run with the ends and extremes of its own samples.
+void expectRunsMatchSamples(const std::vector<int16_t>& samples, int width, int total, int second, int top,
+                            int bottom) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", total " << total << ", second " << second);
+    const auto runs = runsOf(samples, width, total, second, top, bottom);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().column, columnOfSecond(width, total, second));
+    // The next second may start within the column where this one ends.
+    EXPECT_LE(runs.back().column, columnOfSecond(width, total, second + 1));
+
+    std::vector<int> rows;
+    for (const int16_t sample : samples)
+        rows.push_back(sampleY(top, bottom, sample));
+    auto from = rows.cbegin();
+    int previousColumn = -1;
+    for (const TraceRun& run : runs) {
+        EXPECT_GT(run.column, previousColumn);
+        previousColumn = run.column;
+        ASSERT_GT(run.samples, 0);
+        ASSERT_LE(run.samples, rows.cend() - from);
+        const auto to = from + run.samples;
+        EXPECT_EQ(run.firstY, *from);
+        EXPECT_EQ(run.lastY, *(to - 1));
+        EXPECT_EQ(run.minY, *std::min_element(from, to));
+        EXPECT_EQ(run.maxY, *std::max_element(from, to));
+        from = to;
+    }
+    EXPECT_TRUE(from == rows.cend());
 }
 
 } // namespace waveform_geometry_test
@@ -111,6 +143,17 @@
     EXPECT_EQ(last.back().column, 599);
 }
 
+TEST(WaveformGeometry, TraceMatchesItsSamplesAtUnevenWidths) {
+    // A sawtooth over the full range, so that the runs differ in their ends and extremes.
+    std::vector<int16_t> sawtooth;
+    for (int i = 0; i < 8000; ++i)
+        sawtooth.push_back(int16_t(i * 37 % 65536 - 32768));
+    // No width is a multiple of the duration: seconds start and end inside columns.
+    for (const int width : {1, 7, 100, 601})
+        for (int second = 0; second < 61; ++second)
+            expectRunsMatchSamples(sawtooth, width, 61, second, 0, 201);
+}
+
 TEST(WaveformGeometry, TraceRunsKeepTheirEnvelopeAndEnds) {
     // Four samples per column: first, extremes and last of each run are what the strokes join.
     const std::vector<int16_t> samples{0, 32767, -32768, 16384, -32768, 0, 0, 32767};
@@ -133,6 +176,10 @@
     EXPECT_EQ(sparse[3].column, 750);
     EXPECT_EQ(sparse[3].samples, 1);
 
+    // The varied samples in equal runs, in unequal runs and each in its own column.
+    for (const int width : {2, 3, 1000})
+        expectRunsMatchSamples(samples, width, 1, 0, 0, 200);
+
     // Width smaller than the duration: a whole second in one column.
     const auto narrow = runsOf(std::vector<int16_t>(8000, 0), 100, 3600, 36 * 50 + 18, 0, 200);
     ASSERT_EQ(narrow.size(), 1u);
